A property listener block cannot remove its own listener. If it calls AudioObjectRemovePropertyListenerBlock from inside its own call, the removal waits for a call that cannot finish, and the queue hangs. A one-shot reaction, such as stopping once a device is gone, is the natural place for that removal.

Removal from inside the listener's own call should succeed at once. The block and its context must stay valid until that call returns, go then, and never be called again. Removal from elsewhere should still wait for a call in progress.

The problem lies in how a queued call and a removal share one lock. The closure that raise queues takes gate->mutex, checks open, and invokes the block with the mutex still held. AudioObjectRemovePropertyListenerBlock takes the same mutex to set open to false. The comment there admits the consequence: a listener is not to be removed from inside its own call.

If a block does it anyway, the thread that runs the block already owns gate->mutex and tries to lock it again. The mutex is a plain std::mutex, so relocking it on the same thread is undefined behaviour, and the usual result is that the thread waits for itself forever. The queue runs one task at a time, so everything queued after that call is stuck as well.

The restriction is awkward because of what these listeners report. A dead device or a lost service is normally something to react to once, and the simplest reaction is to unregister and wind down from the block itself. Today such code has to hand the removal to another thread, and nothing but a comment says so.

Swapping std::mutex for std::recursive_mutex looks like the shortest way out, but it would be wrong. The removal would get through the lock and go straight on to standin::release on the block. If the listener held the last reference, the block's context would be disposed of while the block's own code is still using it. invoke_block states that its caller holds a reference for the duration of the call, and this would break that rule.

So two things have to change together. The block must run without the lock held, and the two references must be dropped by whoever is last to need them. From another thread that is the remover, once no call is in progress. From inside the call it is the call itself, after the block has returned.

To tell the two cases apart, the gate records which thread is making the call. A std::thread::id that is default-constructed stands for no call at all. One field is enough because a listener has exactly one queue, and dispatch_async runs the tasks of a queue one at a time, so a gate never has two calls in progress. I considered comparing standin::current_queue() with the listener's queue instead, but that only says that the caller is on the same queue. It would also match the call of a different listener there, or a task that has nothing to do with listeners.

I put the queue and the block inside Gate, since the gate now decides when their references go. Its constructor retains both, call invokes the block, and close ends the listener. Listener then keeps only the gate, the object, the address and the sink index, and same compares through the gate. This avoids having the raw pointers in two places with unclear ownership.

In AudioObjectAddPropertyListenerBlock the gate must therefore be made only after every step that can fail. If it were made where the Listener is initialised, a missing sink or a failed watch would return early with two references that nobody drops. The Listener starts with a null gate, and the gate is filled in where the two retain calls stand now, so the references are still taken in the same place and in the same order.

Take a block whose maker has already released its own reference, so that the listener holds the only one. Under the present lines, when that block removes itself, the entry leaves the list and the thread then blocks on gate->mutex; the function never returns a status. Under the new lines close sees that caller_ equals the current thread, marks closed_inside_ and returns, and the block receives kAudioHardwareNoError. The count stays at 1 while the block finishes, and then call drops it to 0, which disposes of the context once.

Now take two default-device changes that arrive in quick succession, so that two calls are queued for one listener. The first call removes the listener. The second then runs, finds open_ false, and returns before it touches the block pointer, which may be stale by that time. Both closures share ownership of the gate, so the flag they read is still alive.

Removal from another thread keeps its guarantee. close sets open_ to false first and then waits on a condition variable until caller_ is empty, so when it returns the block is not running and will not run again. The references go after that wait, the block before the queue, as they do now. One removal cannot race another for the same entry, because the entry leaves the list under the list's lock and a second attempt with a single registration gets kAudioHardwareUnknownPropertyError.

The same block added twice for the same address and queue also works out. Each registration has its own gate and its own pair of references. If the call of the second registration removes a match, the first one in the list goes, and its gate has no call in progress on that thread, so it closes immediately. The running call still holds the second registration's reference.

One consequence needs checking: after a removal from inside, the final release of the queue may happen on that queue's own worker. The runtime says that the worker runs what is queued and then ends, and the comment above raise relies on the same behaviour, so this is probably fine. Two listeners on different queues that remove each other at the same moment would still wait for each other, as they do today, because each removal comes from outside the other's call.

A test should add a listener whose block removes itself, raise the property twice, and check that the removal returns kAudioHardwareNoError, that the block ran once, and that its context was disposed of once and only after the block returned. A second test should remove from another thread while a call is held up, and check that the removal does not return before the call ends. The comments that forbid removal from inside a call become false, so they have to state the new rule instead.

@@ -12,9 +12,15 @@
 // whole server went, the sinks with it, and a server started again may offer
 // the same sink anew. That is what the HAL tells of its own service, and what
 // a parent can act on: start the helper again.
-
+//
+// A listener can be removed from any thread, and from inside its own call. From
+// elsewhere the removal waits for a call in progress; from inside it returns at
+// once, and the block and the queue are let go when the block has returned.
+
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "system_audio/apple/linux/hal_registry.h"
@@ -24,21 +30,77 @@
 
 namespace {
 
-// Open while the listener is added. A queued call runs its block only while the
-// gate is open and holds the gate for the call, so once a removal has closed
-// it, the block is never called again and can go at once.
-struct Gate {
-  std::mutex mutex;
-  bool open = true;
+// A listener's queue and block, with one reference to each, and whether the
+// block may still be called: the gate is open while the listener is added. A
+// queue runs one call at a time, so a gate has at most one call in progress.
+class Gate {
+ public:
+  Gate(dispatch_queue_t on_queue, AudioObjectPropertyListenerBlock listener_block)
+      : queue(on_queue), block(listener_block) {
+    standin::retain(queue);
+    standin::retain(block);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // On the queue: calls the block with the one address while the gate is open.
+  void call(const AudioObjectPropertyAddress& address) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!open_) return;
+      caller_ = std::this_thread::get_id();
+    }
+    // Without the lock: the block may remove its own listener.
+    standin::invoke_block<apple::AudioObjectPropertyListenerBlockInvoke>(block, UInt32(1),
+                                                                         &address);
+    bool closed_inside = false;
+    {
+      std::lock_guard lock(mutex_);
+      caller_ = std::thread::id();
+      closed_inside = closed_inside_;
+    }
+    idle_.notify_all();
+    if (closed_inside) let_go();
+  }
+
+  // Closes the gate, once: the block is not called again. Waits for a call in
+  // progress, then lets the block and the queue go; from inside that call it
+  // returns at once and leaves letting them go to the call.
+  void close() {
+    {
+      std::unique_lock lock(mutex_);
+      open_ = false;
+      if (caller_ == std::this_thread::get_id()) {
+        closed_inside_ = true;
+        return;
+      }
+      idle_.wait(lock, [this] { return caller_ == std::thread::id(); });
+    }
+    let_go();
+  }
+
+  // Valid until the gate is closed and its last call has returned.
+  const dispatch_queue_t queue;
+  const AudioObjectPropertyListenerBlock block;
+
+ private:
+  void let_go() {
+    standin::release(block);
+    standin::release(queue);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;  // told when a call has ended
+  bool open_ = true;
+  bool closed_inside_ = false;  // closed by the block itself, during its call
+  std::thread::id caller_;      // the thread of the call in progress, or none
 };
 
 struct Listener {
   std::shared_ptr<Gate> gate;
   AudioObjectID object = kAudioObjectUnknown;
   AudioObjectPropertyAddress address{};
-  dispatch_queue_t queue = nullptr;                  // one reference held while added
-  AudioObjectPropertyListenerBlock block = nullptr;  // one reference held while added
-  std::uint32_t sink_index = 0;                      // of a device's liveness
+  std::uint32_t sink_index = 0;  // of a device's liveness
 };
 
 // Its own lock, never held while calling out: the server's events take it on
@@ -57,8 +119,8 @@
           dispatch_queue_t queue, AudioObjectPropertyListenerBlock block) {
   return listener.object == object && listener.address.mSelector == address.mSelector &&
          listener.address.mScope == address.mScope &&
-         listener.address.mElement == address.mElement && listener.queue == queue &&
-         listener.block == block;
+         listener.address.mElement == address.mElement && listener.gate->queue == queue &&
+         listener.gate->block == block;
 }
 
 // Queues one call of each listener of that selector that `applies` to. A
@@ -69,12 +131,8 @@
   for (const Listener& listener : listeners().added) {
     if (listener.address.mSelector != selector || !applies(listener)) continue;
     standin::dispatch_async(
-        listener.queue, [gate = listener.gate, block = listener.block, address = listener.address] {
-          std::lock_guard call(gate->mutex);
-          if (!gate->open) return;
-          standin::invoke_block<apple::AudioObjectPropertyListenerBlockInvoke>(block, UInt32(1),
-                                                                               &address);
-        });
+        listener.gate->queue,
+        [gate = listener.gate, address = listener.address] { gate->call(address); });
   }
 }
 
@@ -131,7 +189,8 @@
   }
   auto server = registry.server.get();
   if (!server) return pulse::server_failed(server.error());
-  Listener listener{std::make_shared<Gate>(), inObjectID, *inAddress, inDispatchQueue, inListener};
+  // Its gate is made last: it takes references that a failure would leave held.
+  Listener listener{nullptr, inObjectID, *inAddress};
   if (inAddress->mSelector == kAudioDevicePropertyDeviceIsAlive) {
     auto sink = (*server)->sink_named(registry.device_names.at(inObjectID));
     if (!sink) return pulse::server_failed(sink.error());
@@ -141,8 +200,7 @@
   if (auto watching = (*server)->watch(&on_server_event); !watching) {
     return pulse::server_failed(watching.error());
   }
-  standin::retain(inDispatchQueue);
-  standin::retain(inListener);
+  listener.gate = std::make_shared<Gate>(inDispatchQueue, inListener);
   std::lock_guard added(listeners().mutex);
   listeners().added.push_back(listener);
   return kAudioHardwareNoError;
@@ -153,24 +211,20 @@
                                                 dispatch_queue_t inDispatchQueue,
                                                 AudioObjectPropertyListenerBlock inListener) {
   if (inAddress == nullptr) return kAudio_ParamError;
-  std::vector<Listener> removed;
+  std::shared_ptr<Gate> removed;
   {
     std::lock_guard lock(listeners().mutex);
     std::erase_if(listeners().added, [&](const Listener& listener) {
-      if (removed.empty() && same(listener, inObjectID, *inAddress, inDispatchQueue, inListener)) {
-        removed.push_back(listener);
+      if (!removed && same(listener, inObjectID, *inAddress, inDispatchQueue, inListener)) {
+        removed = listener.gate;
         return true;
       }
       return false;
     });
   }
-  if (removed.empty()) return kAudioHardwareUnknownPropertyError;
-  // Waits for a call in progress; not to be removed from inside its own call.
-  {
-    std::lock_guard call(removed.front().gate->mutex);
-    removed.front().gate->open = false;
-  }
-  standin::release(removed.front().block);
-  standin::release(removed.front().queue);
+  if (!removed) return kAudioHardwareUnknownPropertyError;
+  // Without the listeners' lock: this may wait for a call in progress, and that
+  // call may add or remove other listeners.
+  removed->close();
   return kAudioHardwareNoError;
 }
